The shell runs the editor-link helpers while it handles window messages, so they are natural candidates for faster code. The tests try only sample bytes and sample command ids, and a shortcut that breaks another value could slip through. Please make the tests cover every byte value in each of the eight name positions and every 16-bit command id, without changing the helpers.

`packMenuNameHalf`, `unpackMenuNameHalf` and `editorToShell` are small functions on the message path between the shell and the editor. `editorToShell` probably runs for every `WM_COMMAND` that reaches the shell's main window. There is nothing worth speeding up in the tests themselves. What they can do for performance is make it safe to rewrite these helpers with wider copies, shifts or a plain range comparison, so I am tightening the checks first.

The high-byte test packs chosen names such as `"\xFF\x80\x01\xFE"` and compares the results with fixed numbers. That catches sign extension for those bytes in those places, but it does not try other combinations, and it does not unpack. The command test walks a list of cases, so an id outside that list is never passed to `editorToShell`. A rewritten comparison that wrongly accepted some distant id would go unnoticed.

For names I start from `"ABCDEFGH"` and put each of the 256 byte values into each of the eight positions. Two checks are needed. A round trip alone would pass if packing and unpacking both used the same wrong byte order, so I also look at the eight bits where the byte must travel. That second check alone would miss damage to neighbouring bytes, which the round trip finds. Take 0x80 at index 5: the second half must be 0x48478045. If the byte were sign-extended before the shift and combined with OR, the half would become 0xFFFF8045. The bits for index 5 would still read 0x80, but G and H would come back as 0xFF, and the comparison of the whole name would fail. The zero byte is included as well, because the name is passed with its length and a zero is an ordinary character in it.

For commands I call `editorToShell` with every id from 0 to 0xFFFF, since `WM_COMMAND` carries its id in 16 bits, and collect the accepted ids as text. The expected result is "795 796 797 798 799 ", which matches the range the enum gives to the editor's messages. If 40000 were accepted by mistake, it would appear at the end of that text, whereas the present loop notices it only if 40000 is one of its cases. Collecting the ids gives one readable failure instead of thousands of separate ones. The existing loop stays, because it also checks which command comes out for an accepted id.

The name loops use `ASSERT_EQ`, so a broken helper stops at the first bad position and byte and reports both. Together the loops pack 2048 names and try 65536 ids, all in memory, which should add very little to the run. Negative ids are left out because the 16-bit id field cannot hold one. The helpers need no change, and `std::string` is enough for both checks.

@@ -40,6 +40,24 @@
     }
 }
 
+// Any byte may stand anywhere in a name: it travels in its own eight bits of
+// its own half, and the whole name comes back as it was sent.
+TEST(EditorLink, EveryByteTravelsInEveryPosition) {
+    for (int pos = 0; pos < 8; ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string sent = "ABCDEFGH";
+            sent[pos] = static_cast<char>(byte);
+            const std::uint32_t halves[2] = {packMenuNameHalf(sent, 0), packMenuNameHalf(sent, 1)};
+            ASSERT_EQ((halves[pos / 4] >> (8 * (pos % 4))) & 0xFFu, static_cast<std::uint32_t>(byte))
+                << "position " << pos;
+            char name[8];
+            unpackMenuNameHalf(halves[0], 0, name);
+            unpackMenuNameHalf(halves[1], 1, name);
+            ASSERT_EQ(std::string(name, 8), sent) << "position " << pos << ", byte " << byte;
+        }
+    }
+}
+
 TEST(EditorLink, HighBytesStayInTheirOwnPlace) {
     // A byte above 127 must not spread into its neighbours (no sign extension).
     std::uint32_t v = packMenuNameHalf("\xFF\x80\x01\xFE", 0);
@@ -62,4 +80,13 @@
             EXPECT_EQ(linkId(command), c.id);
         }
     }
+    // WM_COMMAND carries its id in 16 bits, so these are all the ids that can arrive.
+    std::string taken;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        EditorLinkCommand command = EditorLinkCommand::toShellAbout;
+        if (editorToShell(id, command)) {
+            taken += std::to_string(id) + " ";
+        }
+    }
+    EXPECT_EQ(taken, "795 796 797 798 799 ");
 }
